The loading scene tests follow the progress bar only while the load is unfinished. Nothing checks that the bar really shows 1 in the loading scene's last frame, because that scene is gone once the frame is over. Nothing checks what the load handle reports after the switch either, and the headless case compares only the frame in which the main scene opens. Please cover the hand-over: the full bar before the switch, the handle's state before and after it, the frame in which the load starts, and the effect of a longer preload wait on the switch.

The loading scene has one moment that matters most to a player: the bar fills up and the main scene takes its place. The present checks come close to that moment but never look at it. Inside the sampling loop, each frame with a started load must show the progress read before it, and that progress must be below `LOAD_READY_PERCENTAGE`. The message on the second check says that at 0.9 the bar shows 1 and the scene switches. No check establishes the first half of that sentence.

The cause is the order of events within a frame. `Frames(1)` runs a whole frame of the main loop, and `SceneManager.h` documents such a frame as `Time::BeginFrame(dt)`, then the active scene's `Frame()`, then `SceneManager::Tick()`. The handler reacts to the finished load in the middle step, and the last step replaces the scene. When `Frames(1)` returns, the slider that should hold 1 has already been destroyed with its scene. A test that looks only between whole frames cannot see the value.

The documented sequence also gives the solution. A new case can run ordinary frames until the scene is built and waiting, and then perform one frame by hand, stopping before `Tick()`. At that point the handler has done its step but the loading scene is still active, so the slider can be read safely. Calling `Tick()` afterwards completes the switch, and the same case can check the other side of it. I prefer this to marking the canvas with `SetKeepAcrossLoads`, which would move the loading handler into the main scene and change the very thing under test.

Concretely, suppose `progress()` is 0.9 after a Tick. Today the next `Frames(1)` goes straight to an active scene named "GameScene", and a handler that left the bar at 0.9 would pass the sampling loop unnoticed. With the hand-run frame, the bar must be below `LOAD_READY_PERCENTAGE` before the step and equal to 1 after it, while the active scene is still "Loading". The same faulty handler then fails on the bar's value.

The load handle is the second gap. `SceneLoad` promises that `isDone()` becomes true, and `progress()` becomes 1, once the new scene is active. The sampling case asserts the name of the active scene after the loop, but nothing about the handle's state after the switch. The handler owns its `sceneAO` and goes away with its scene, so reading the handle through the handler after the switch would be a use after destruction. The test therefore needs its own `std::shared_ptr` to the load, taken while the loading scene is alive. `LoadSceneAsync` returns a shared pointer, so holding a second reference is legitimate, and `<memory>` should be included for it.

In the sampling loop I take that reference in the branch for a started load. I check there that it names "GameScene" and is not done yet. After the switch, the handle must be done with progress 1, and the active scene's build index must be the one listed for "GameScene". The reference is asserted to be non-null first, so a run in which no load was ever sampled stops with a clear failure instead of dereferencing null.

The headless case is the third gap. It opens the main scene twice with `SetPreloadWaitTicks(3)` and compares only the frame of the switch. If that comparison ever failed, it would not tell whether the load began in a different frame or merely took longer. Recording the frame in which the load first exists separates the two causes, and it costs only a helper that runs frames until `sceneAO` is set. The start frame has to repeat anyway if the switch does, because the fixed wait makes the distance between them constant.

It is tempting to compare the bar's value frame by frame between the two runs as well. I leave that out on purpose. While files are being read, the progress is the share of bytes the worker has finished, and this depends on thread scheduling even when the frame of the switch does not. Such a comparison would fail at random without revealing a defect.

The meaning of the wait itself deserves a case too. The header says that the scene is built at the given Tick, and that the main thread waits for the worker if it is not done by then. A worker that finishes early must therefore not bring the switch forward. With a wait of 3 the main scene opens in some frame N, and with a wait of 8 it must open in frame N + 5. Today both runs use 3, so an implementation that ignored the number and always used 3 would pass.

In that case I also look at the load five frames after it starts. A wait of 8 Ticks is not over by then, so the progress must still be below `LOAD_READY_PERCENTAGE`, however fast the worker was. I set the wait again after `Load()`, because that call creates a new main loop and the value under test should not depend on what a restart does to the setting.

Both helpers need a limit so that a broken load fails instead of hanging. `FramesToMainScene` already stops after 3000 frames, and I keep the same bound. The helper that waits for the load returns null when the load never starts. The one that waits for the built scene returns false unless the loading scene is still active and the progress has reached the threshold. The callers assert these results before going further, which also guarantees that `Handler()` is only used while its scene exists.

The hand-run frame uses a step of 1/30 second. Its exact length should not matter, because the handler evidently reads the progress in every frame once the load has started. I do assume that its next step depends only on the engine's frame count, which `BeginFrame` probably advances. All existing checks stay as they are. The new ones rest on the contracts in `SceneManager.h` and on the behaviour that the bar's own check message already describes.

@@ -1,9 +1,12 @@
 // The loading scene: the main scene loads in the background while it shows
-// the load's progress, and replaces it when the load ends.
+// the load's progress, and replaces it when the load ends. The cases follow the
+// load from the frame it starts in, through the loading scene's last frame, to
+// the switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,18 @@
   }
   LoadingHandler& Handler() {
     return *engine::SceneManager::ActiveScene().FindNode("Canvas")->GetComponent<LoadingHandler>();
+  }
+  // Runs frames until the background load exists and returns it; null when it never started.
+  std::shared_ptr<engine::SceneLoad> RunToLoadStart() {
+    for (int i = 0; i < 3000 && !Handler().sceneAO; ++i) Frames(1);
+    return Handler().sceneAO;
+  }
+  // Runs frames until the load's scene is built and waits; false when it never
+  // was, or when the loading scene is gone already.
+  bool RunUntilBuilt(const engine::SceneLoad& load) {
+    for (int i = 0; i < 3000 && load.progress() < LoadingHandler::LOAD_READY_PERCENTAGE; ++i) Frames(1);
+    return load.progress() >= LoadingHandler::LOAD_READY_PERCENTAGE &&
+           engine::SceneManager::ActiveScene().Name() == "Loading";
   }
   // Frames until the main scene is active; -1 when it never came.
   int64_t FramesToMainScene() {
@@ -56,6 +71,7 @@
     float progress;            // after the frame's Tick
   };
   std::vector<Seen> seen;
+  std::shared_ptr<engine::SceneLoad> load;  // outlives the handler, which goes with its scene
   float lastProgress = 0;
   while (engine::SceneManager::ActiveScene().Name() == "Loading" && seen.size() < 3000) {
     lastProgress = handler.sceneAO ? handler.sceneAO->progress() : 0;
@@ -70,12 +86,19 @@
                     handler.sceneAO ? handler.sceneAO->progress() : 0});
     const Seen& s = seen.back();
     if (s.started) {
+      load = handler.sceneAO;
+      EXPECT_EQ(load->sceneName(), "GameScene");
+      EXPECT_FALSE(load->isDone()) << "frame " << seen.size();
       // The bar shows what the task step read, the progress before this frame's Tick.
       EXPECT_FLOAT_EQ(s.bar, lastProgress) << "frame " << seen.size();
       EXPECT_LT(lastProgress, LoadingHandler::LOAD_READY_PERCENTAGE) << "at 0.9 the bar shows 1 and the scene switches";
     }
   }
   ASSERT_EQ(engine::SceneManager::ActiveScene().Name(), "GameScene");
+  EXPECT_EQ(engine::SceneManager::ActiveScene().BuildIndex(), engine::SceneManager::BuildIndexOf("GameScene"));
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   // Nothing loads in the first second, then the progress never falls.
   auto first = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.started; });
   ASSERT_NE(first, seen.end());
@@ -97,12 +120,51 @@
   EXPECT_EQ(engine::Preload::Size(), 0u) << "what nobody took is dropped after the first frame";
 }
 
+TEST_F(LoadingScene, TheLastFrameFillsTheBarBeforeTheSceneSwitches) {
+  engine::SceneManager::SetPreloadWaitTicks(3);
+  std::shared_ptr<engine::SceneLoad> load = RunToLoadStart();
+  ASSERT_NE(load, nullptr);
+  ASSERT_TRUE(RunUntilBuilt(*load));
+  LoadingHandler& handler = Handler();
+  EXPECT_LT(handler.loadingProgbar->Value(), LoadingHandler::LOAD_READY_PERCENTAGE);
+
+  // One frame by hand, in the main loop's order, stopped before the Tick that switches.
+  engine::Time::BeginFrame(1.0f / 30);
+  engine::SceneManager::ActiveScene().Frame();
+  EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "Loading");
+  EXPECT_FLOAT_EQ(handler.loadingProgbar->Value(), 1.0f);
+  EXPECT_TRUE(load->allowSceneActivation);
+  EXPECT_FALSE(load->isDone());
+
+  engine::SceneManager::Tick();  // frees the handler with its scene
+  EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "GameScene");
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+}
+
 TEST_F(LoadingScene, HeadlessTheMainSceneOpensInTheSameFrameEveryRun) {
   engine::SceneManager::SetPreloadWaitTicks(3);
+  ASSERT_NE(RunToLoadStart(), nullptr);
+  const int64_t start = loop->FramesRun();
   const int64_t first = FramesToMainScene();
   ASSERT_GT(first, 30);
   Load();
+  ASSERT_NE(RunToLoadStart(), nullptr);
+  EXPECT_EQ(loop->FramesRun(), start);
   EXPECT_EQ(FramesToMainScene(), first);
 }
 
+TEST_F(LoadingScene, HeadlessALongerWaitDelaysTheSwitchByAsManyFrames) {
+  engine::SceneManager::SetPreloadWaitTicks(3);
+  const int64_t brief = FramesToMainScene();
+  ASSERT_GT(brief, 30);
+  Load();
+  engine::SceneManager::SetPreloadWaitTicks(8);
+  std::shared_ptr<engine::SceneLoad> load = RunToLoadStart();
+  ASSERT_NE(load, nullptr);
+  Frames(5);
+  EXPECT_LT(load->progress(), LoadingHandler::LOAD_READY_PERCENTAGE) << "a fast worker does not build the scene early";
+  EXPECT_EQ(FramesToMainScene(), brief + 5);
+}
+
 }  // namespace
